The log file only ever grows. Each session appends its header and entries to the same file, and no session start looks at how large that file has become. After long use it is awkward to open or send.

When a session starts and the log file has reached 5 MB, please begin a fresh file and keep the old one beside it with `.1` added to its name. Keep up to three such files, the most recent as `.1`, and drop the oldest beyond that. The new file should say, after its header, where the earlier log went. Smaller logs continue as today.

The comment at the top of the file says that entries are appended to a log file, and `configure` is where a session begins. Today `configure` stores the settings, sets `m_filePath` from `chooseFilePath()` or to an empty string, and then writes the "started" header through `writeLine`. Between choosing the path and writing the header, nothing looks at the file that is already there. A log of a few kilobytes and a log of several hundred megabytes are therefore treated alike, and the new header goes to the end of either.

This matters because the program traces its procedures. `PlugInGlobals` passes trace texts and caught exceptions to the logger, and `LcaPlugIn` configures it, so a file in daily use probably gains many lines per session. The entries that somebody wants to read are usually the latest ones, and those sit at the far end of the file. I want an upper size at which a session stops continuing the old file, without throwing the recent history away.

I do this in `configure`, directly after `m_filePath` is set and before the header is written. At that point the final path is known, whichever folder was chosen, so one check serves both the preferred folder and the fallback. It is also the natural boundary in the log: the old file ends with a complete earlier session, and the new file opens with a header that names the product and version.

The alternative is to check in `writeLine`, which would also limit a single very long session. I decide against it for two reasons. It would split a session across two files, and the second file would have no header unless I repeated it. It would also retry a failing rename on each line once the limit is reached, and `QFile::rename` can fall back to copying the whole file when a plain rename fails. At the start of a session that cost arises at most once per `configure` call. The price is that one session can still take the file past the limit, and the next start deals with it.

The limit is 5 * 1024 * 1024 bytes, which is 5242880, and the comparison is `size() < maxLogFileSize`. Suppose `tarvinaRX24.LOG` holds 5242879 bytes when `configure` runs. Under both the present and the new code, the header is added to that file and no other file appears. With 5242880 bytes, the present code still adds the header to the same file. The new code renames it to `tarvinaRX24.LOG.1`, and the header becomes the first line of a new `tarvinaRX24.LOG`.

For the kept files I add a number after the full name, so they sort next to the log and the naming also works for a configured name without an extension. I build the path by concatenation and not with `arg`, because a folder name that happens to contain a percent sign and a digit must not be taken for a placeholder. Number 1 is always the most recent kept log, so a reader does not have to compare file dates.

The order of the moves needs care. A simple loop that always shifts 2 to 3 and 1 to 2 would do harm if the log itself could not be renamed afterwards: each new start would push the kept files one place further until they were gone. I therefore look for the lowest free number first and shift only the files below it. If `.1` is free, nothing is shifted and the log moves straight there. If `.1` exists and `.2` does not, only `.1` moves.

When all three numbers are taken, the search stops at 3 and the file with that number is removed to make room. Say `.1`, `.2` and `.3` exist and the log has 6000000 bytes. The old `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and the log becomes `.1`. If only that last rename fails, the oldest file is already lost, but `.1` is now free, so the next start loses nothing more.

Each step that fails ends the operation and returns false, and `configure` then goes on with the existing file. That fits a logger, which should not prevent the program from starting because another program holds the file open. The session is written to the end of the large log as it is now, and the next start tries again. An empty `m_filePath`, which `configure` sets when file output is off, returns false before any file is touched.

After a successful move I write a second line, "Earlier log kept as" followed by the file name. Someone who opens a surprisingly short log then learns where the previous sessions are. I put it after the header so that the header stays the first line of a session, and I give only the file name because the kept log is in the same folder. The line goes through `writeLine` like the header, so it gets the same treatment, and it is not stored as an entry or signalled to a window.

For callers the interface stays as it is. `configure` takes the same settings, and `m_filePath` still holds the path of the current log, never that of a kept one. The existing logger tests configure a second logger on the same folder and trace into it. With files as small as a few test lines the size check returns false, so the second session should still continue the first one's file.

New tests should create a log of exactly 5242880 bytes, which `QFile::resize` does without writing much, then call `configure` and check that the `.1` file has that size and that the new log holds the header and the line naming the kept file. A log one byte smaller should gain the header and leave no `.1` file. A third case should place distinct contents in the three kept files and check that they move up by one and the oldest disappears. A last case with only `.1` and `.3` present should show that `.3` is left alone, because the free number 2 is used first.

@@ -2,7 +2,9 @@
  * Keeps log entries in memory, appends them with a time stamp to a log file and signals them to a
  * window. configure must come first: it picks the file and writes the session header. Until then
  * the file path is empty, so writeLine writes nothing. trace and error build a LogEntry and hand
- * it to add, which sets its time, writes it, stores it and emits it.
+ * it to add, which sets its time, writes it, stores it and emits it. A log file that has reached
+ * its size limit when configure is called is kept under a numbered name, and the session starts a
+ * new file.
  */
 #include "platform/services/QX_Logger.h"
 
@@ -12,6 +14,12 @@
 #include <QStandardPaths>
 
 namespace {
+// A session does not continue a log file that has reached this many bytes.
+constexpr qint64 maxLogFileSize = 5 * 1024 * 1024;
+
+// So many earlier log files are kept beside the current one.
+constexpr int keptLogCount = 3;
+
 // True when a file can be appended to in folder (the folder is created if missing).
 bool canWriteIn(const QString &folder, const QString &fileName)
 {
@@ -26,6 +34,39 @@
         return false;
     probe.close();
     return true;
+}
+
+// The path of an earlier log file; number 1 is the most recent one.
+QString keptLogPath(const QString &filePath, int number)
+{
+    return filePath + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log file to the first kept name when it has reached the size limit. True when it was
+// renamed; on false the session goes on with the file as it is.
+bool setAsideFullLog(const QString &filePath)
+{
+    // The path is empty when nothing is written to a file.
+    if (filePath.isEmpty() || QFileInfo(filePath).size() < maxLogFileSize)
+        return false;
+
+    // Only the files below the lowest free number have to move. So a log that cannot be renamed
+    // does not push the kept files out one by one at each new start.
+    int freeNumber = 1;
+    while (freeNumber < keptLogCount && QFile::exists(keptLogPath(filePath, freeNumber)))
+        ++freeNumber;
+
+    // With all numbers in use the search ends at the oldest file, which gives way.
+    const QString freePath = keptLogPath(filePath, freeNumber);
+    if (QFile::exists(freePath) && !QFile::remove(freePath))
+        return false;
+
+    // From the oldest to the most recent, since QFile::rename does not replace an existing file.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(filePath, number - 1), keptLogPath(filePath, number)))
+            return false;
+    }
+    return QFile::rename(filePath, keptLogPath(filePath, 1));
 }
 } // namespace
 
@@ -48,9 +89,17 @@
     m_config = config;
     // With file output off the path stays empty, so the header and all later lines are skipped.
     m_filePath = m_config.fileOutput ? chooseFilePath() : QString();
+    // This comes before the header, so that the header is the first line of a new file. A session
+    // is never split: the size is looked at here only, not for each line.
+    const bool earlierLogKept = setAsideFullLog(m_filePath);
     writeLine(QStringLiteral("==== %1 %2.%3.%4 started ====")
                   .arg(m_config.productName, QString::number(m_config.majorVersion),
                        QString::number(m_config.minorVersion), QString::number(m_config.revision)));
+    if (earlierLogKept) {
+        // The kept file is in the same folder, so its name is enough to find it.
+        const QString keptName = QFileInfo(keptLogPath(m_filePath, 1)).fileName();
+        writeLine(QStringLiteral("Earlier log kept as ") + keptName);
+    }
 }
 
 QString QX_Logger::errorLine(int lineNumber, long errorNumber, const QString &errorText,
